The chat_load test checks that loading a chat derived from its conversation does not write the file back, and it relies on the modification time to do so. A rewrite with identical text straight after the save can get the same modification time and go unnoticed. Make such a rewrite fail the test reliably.

The derived-chat check takes a Stamp of the file before and after chat_load and compares the text and both halves of st_mtim. The text catches a write-back that changes the content. The modification time is there for the other case, a load that writes the same bytes again. The comment above stamp claims that nanosecond fields make even a quick rewrite show, and that claim is wrong. The fields hold nanoseconds, but file systems commonly take the time from a kernel clock that advances only every few milliseconds.

The test falls into exactly that window, because it saves chat-derived, stamps it at once and then calls chat_load inline. Suppose the clock ticks every 4 ms, the save happens at 10.001 s and a faulty load rewrites the same text at 10.003 s. Both writes can be stamped 10.000 s, so before and after are equal and the test passes. If the file is first set back one hour, before reads about 3600 s earlier than 10.000 s and the rewrite still gets 10.000 s, so the tv_sec comparison fails as it should.

I prefer setting the time back to sleeping between the save and the load, since a sleep slows the test and has to guess the tick length. Comparing inode numbers would catch a replacement by rename but not a rewrite in place, whereas an old modification time exposes both. The 300 passed to save does not help, because it is the chat's own save time and not the file's. A small helper next to stamp keeps the reason in one place, and the comment on stamp has to stop promising what the clock cannot deliver.

The helper uses the throwing form of last_write_time, so a missing file or a refused change fails the test rather than silently leaving the weak comparison. It touches only the file's time, so the text comparison keeps its meaning. chat_load probably does not look at the file time, as its answer comes from the chat's contents. The existing equality checks on text, tv_sec and tv_nsec stay as they are and now pin down that no write happens, however soon it would follow the save.

@@ -42,8 +42,15 @@
   std::string text;
   timespec mtime;
 };
-// st is zero-initialised before stat; st_mtim carries nanoseconds, so even a quick rewrite would
-// show.
+// Sets the file's modification time an hour back. File times come from a clock that may advance
+// only every few milliseconds, so a rewrite right after a save could otherwise get the save's own
+// time; after this, any write moves the time.
+void age(const stdfs::path& p) {
+  const auto now = stdfs::file_time_type::clock::now();
+  stdfs::last_write_time(p, now - std::chrono::hours(1));
+}
+// st is zero-initialised before stat. A quick rewrite with the same text is sure to show only if
+// the file was aged before its first stamp.
 Stamp stamp(const stdfs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -91,6 +98,8 @@
       Json{{"role", "assistant"}, {"content", "The header now stays at the top."}},
   };
   save("shop", chat("chat-derived", {}, history), 300);
+  // Aged first, so that even a rewrite with the same text would change the stamp.
+  age(file("shop", "chat-derived"));
   const Stamp before = stamp(file("shop", "chat-derived"));
   Answer derived = call("chat_load", {{"projectId", "shop"}, {"chatId", "chat-derived"}});
   ASSERT_TRUE(derived.ok) << derived.error;
